When a playback stream falls behind by less than 250 ms, or its frames start to be rendered sooner because the latency drops, PlayedFrameClock mixes timing bounds from before and after the shift. For up to about a second renderNs then answers roughly midway between the two, tens of milliseconds off, while wide() says the bounds are tight. We want older bounds that a newer report clearly contradicts to stop counting at once, in both directions. Disagreement of up to 2 ms stays tolerated. If no upper bound survives, renderNs should answer nothing and wide() should return true.

Each report gives a lower bound on the render time of frame 0, askedNs + aheadNs, and in some cases an upper bound as well. atLeast_ and atMost_ hold these with the tightest first, and firstFrameNs() takes the middle of the two fronts. That is right as long as all the bounds describe the same timeline. It stops being right when the timeline shifts, because bounds from before the shift stay in the deques until they are older than WindowNs, which is one second.

The only present guard is the FellBehindNs check, which calls forget() when the new lower bound lies more than 250 ms after the best upper bound. A smaller standstill passes it. The opposite shift, where frames come to be rendered sooner because sinkNs falls, is not checked at all. In both cases the fronts cross, so that the lower bound is later than the upper one.

Crossed bounds also hide themselves. wide() tests whether the upper front minus the lower front exceeds WideNs, and for crossed bounds that difference is negative, so it returns false. PulseBackend uses wide() in deciding about further reports and renderNs to time the frames it has written, so a wrong value is probably trusted just when more reports would help.

Take Server::PulseAudio at 44100 Hz. A report asked at 1000 ms and answered at 1001 ms, with readFrame 44100 and a latency of 40 ms, bounds frame 0 between 40 and 41 ms. The stream then stands still for 100 ms, and a report asked at 1600 ms and answered at 1601 ms gives readFrame 66150 and the same latency, hence 140 and 141 ms. The gap of 99 ms is below FellBehindNs, so 41 stays at the front of atMost_ and the middle is 90.5 ms, about 50 ms too early. With the contradicted bound dropped, the fronts are 140 and 141 and the middle is 140.5 ms.

The other direction behaves the same way. If after the first report the latency falls to 10 ms, a report asked at 1600 ms and answered at 1601 ms with readFrame 70560 bounds frame 0 between 10 and 11 ms. Today 40 remains the best lower bound and the middle is 25.5 ms. Once 40 is dropped because it lies 29 ms after the new upper bound, the middle is 10.5 ms.

Lowering FellBehindNs is the obvious alternative, but it would not cover the sooner shift. It would also throw away too much, since forget() clears last_, and outside Server::PulseAudio an upper bound needs that previous reading. I prefer to let each new bound remove only the opposite bounds it contradicts. Because the deques are ordered with the best first, the contradicted ones are always at the front, so popping from there is enough. keep() already pops outdated bounds from the front in the same manner, so one small helper can serve both uses. The 250 ms check stays, and larger standstills still lead to forget().

The bounds need some tolerance, because jitter in the readings and clock drift can make sound bounds cross slightly. WideNs, 2 ms, is already the spread that wide() accepts, so I use the same figure for crossing. As long as a report is answered no earlier than it is asked, its own two bounds cannot contradict each other, and after every report the fronts cross by at most WideNs. wide() can therefore keep its comparison, with a comment saying why crossed bounds are acceptable there.

One consequence is visible to callers. When the server is not Server::PulseAudio and readFrame has not moved, a report yields no upper bound. If its lower bound contradicts every upper bound held, atMost_ becomes empty, so renderNs answers nothing and wide() returns true until a report with a moved index arrives. I think that is the honest answer, since no valid upper bound is known, and PulseBackend already checks whether renderNs has a value. A sooner shift on such a server is noticed only once a report's upper bound is tight enough to rule out an old lower bound.

Tests should pin down both numeric examples, checking that the result lands near the new timeline straight after the second report. Another should cross the bounds by less than 2 ms and expect the middle of the two fronts, as today. A last one should cover the unmoved index: renderNs empty and wide() true, then a value again after the index moves. The standstill of more than 250 ms should keep its present outcome.

@@ -8,9 +8,22 @@
 
 constexpr std::int64_t WindowNs = SoundTime::NsPerSecond;
 // A report this much later than the bounds is not a stale reading but a
-// stream that stood still meanwhile (longer than any graph cycle).
+// stream that stood still meanwhile (longer than any graph cycle). A lesser
+// gap only outdates the bounds it contradicts.
 constexpr std::int64_t FellBehindNs = 250'000'000;
+// How far apart the bounds may lie before they are too loose to time a start
+// by, and how far they may cross (jitter of the readings, drift of the
+// clocks) before the older one is taken to be outdated.
 constexpr std::int64_t WideNs = 2'000'000;
+
+// Drops bounds from the front, where the best are, for as long as `outdated`
+// holds for them; it may leave none.
+template <typename Bounds, typename Outdated>
+void dropLeading(Bounds& bounds, Outdated outdated)
+{
+    while (!bounds.empty() && outdated(bounds.front()))
+        bounds.pop_front();
+}
 
 } // namespace
 
@@ -20,33 +33,47 @@
     while (!bounds.empty() && !better(bounds.back().firstFrameNs, bound.firstFrameNs))
         bounds.pop_back();
     bounds.push_back(bound);
-    while (bounds.front().atNs < bound.atNs - WindowNs)
-        bounds.pop_front();
+    dropLeading(bounds, [&bound](const Bound& old) { return old.atNs < bound.atNs - WindowNs; });
 }
 
 void PlayedFrameClock::report(
     std::int64_t askedNs, std::int64_t answeredNs, std::int64_t readFrame, std::int64_t sinkNs)
 {
     const std::int64_t aheadNs = sinkNs - framesToNs(readFrame, rate_);
-    if (!atMost_.empty() && askedNs + aheadNs - atMost_.front().firstFrameNs > FellBehindNs)
+    const Bound soonest{answeredNs, askedNs + aheadNs};
+    if (!atMost_.empty() && soonest.firstFrameNs - atMost_.front().firstFrameNs > FellBehindNs)
         forget();
     const std::optional<Reading> before = last_;
     last_ = Reading{readFrame, sinkNs};
     const auto later = [](std::int64_t a, std::int64_t b) { return a > b; };
     const auto sooner = [](std::int64_t a, std::int64_t b) { return a < b; };
-    keep(atLeast_, {answeredNs, askedNs + aheadNs}, later);
+    std::optional<Bound> latest;
     if (server_ == Server::PulseAudio)
-        keep(atMost_, {answeredNs, answeredNs + aheadNs}, sooner);
+        latest = Bound{answeredNs, answeredNs + aheadNs};
     else if (before && readFrame > before->readFrame)
-        keep(atMost_,
-            {answeredNs, answeredNs + aheadNs + framesToNs(readFrame - before->readFrame, rate_)},
-            sooner);
+        latest = Bound{
+            answeredNs, answeredNs + aheadNs + framesToNs(readFrame - before->readFrame, rate_)};
+
+    // The frames may have shifted since the older bounds (a short standstill,
+    // another latency): the newest report is right about them, and what it
+    // contradicts would pull the middle away for the rest of the window.
+    dropLeading(atMost_, [&soonest](const Bound& old) {
+        return soonest.firstFrameNs - old.firstFrameNs > WideNs;
+    });
+    keep(atLeast_, soonest, later);
+    if (!latest)
+        return;
+    dropLeading(atLeast_, [&latest](const Bound& old) {
+        return old.firstFrameNs - latest->firstFrameNs > WideNs;
+    });
+    keep(atMost_, *latest, sooner);
 }
 
 std::optional<std::int64_t> PlayedFrameClock::firstFrameNs() const
 {
     if (atLeast_.empty() || atMost_.empty())
         return std::nullopt;
+    // The middle serves as well when they cross, by WideNs at most.
     return atLeast_.front().firstFrameNs +
         (atMost_.front().firstFrameNs - atLeast_.front().firstFrameNs) / 2;
 }
@@ -71,6 +98,7 @@
 
 bool PlayedFrameClock::wide() const
 {
+    // Bounds that cross are not wide: report() leaves them within WideNs.
     return atLeast_.empty() || atMost_.empty() ||
         atMost_.front().firstFrameNs - atLeast_.front().firstFrameNs > WideNs;
 }
